In the browser profile test, the words that select a child process's work, "visit", "list" and "copy", are spelled out separately in `main`, in `RunChild` and in the test. What each word means is spread over string comparisons, so a new or renamed mode must be matched by hand in several places. The child's exit code and output also come back separately, and the output checks repeat the same search. Please have each mode described once and make a child's result easier to check. The command line, the waiting rules and the conditions checked must stay as they are.

The program plays two roles. Started without a known word it runs the tests, and started with "visit", "list" or "copy" it is the child process that loads one page and prints the cookies of the profile. The weakness lies in how those three words are handled, because no single place says which modes exist or what each of them does.

At present `main` accepts a child start through a chain of three `std::strcmp` calls. `RunChild` then turns `argv[1]` into a `std::string` and compares it twice more: once with "copy" to choose the profile mode, and once with "visit" to choose what to wait for. The test writes the words again as literals. The meaning of "list" is never stated in code at all, since it is simply what remains when both comparisons in `RunChild` fail.

This has an awkward failure mode. If a word is used in the test but missing from the chain in `main`, the child does not fail with a clear message. It falls through to `InitGoogleTest` and runs the tests itself, which start children again. Keeping three sets of literals in agreement is therefore worth more than tidiness here.

The natural remedy is a small table. A `ChildMode` holds the word, the `CBrowserProfile::Mode` to open, and a flag that says whether the child waits for the page's cookies or for the end of the load. The constants `kVisit`, `kList` and `kCopy` give the three combinations, and `kChildModes` gathers them for the lookup. An enum with a parsing function would also remove the literals, but it would still need a switch for the word, another for the profile and a third for the waiting rule. With plain data, those three facts stand side by side.

`FindChildMode` does the lookup and returns null when the command line names no mode. It keeps the present `argc < 2` boundary, so a start without arguments never reads `argv[1]`. It compares the whole argument through `std::string_view`, which accepts exactly what `strcmp` returning zero accepts. An option such as `--gtest_filter=...` matches no word and still reaches GoogleTest.

Take the start `copy URL`. Under the present lines the third `strcmp` in `main` matches, `mode == "copy"` selects `CBrowserProfile::Mode::Copy`, and `mode == "visit"` is false, so the child quits on `loadFinished`. Under the new lines the lookup returns the entry with the word "copy", `Mode::Copy` and `waitsForCookies` false. `RunChild` opens the same profile mode and connects the same signal. For `visit URL` the entry has `Mode::Persistent` and true, so the child still waits until `CookieCount()` is at least 2 and then another 500 ms.

Both branches in `RunChild` end with the same `page->load` call on `argv[2]`. Only the signal that ends the wait differs, so the load can stand once after the branch. The order that matters is kept: the connection is made before the load starts in either case, and therefore no signal can be missed. The 30000 ms deadline is started before the branch, as it is now.

I keep one process per mode rather than trying to serve "list" and "copy" from a single child. `CBrowserProfile::Get` fixes its mode on the first call for the rest of the run, and the point of the test is that the cookies survive the end of a process. Merging the two starts would save time but would no longer exercise what the test is about.

On the parent's side, `RunSelf` returns the exit code and fills a string through a reference, so every caller first declares an empty string. It also takes a vector of arguments, although each call passes exactly a word and an address. I let it take a `ChildMode` and the address and return a `ChildRun` with `code` and `output`. The argument array then has a fixed shape of program path, word, address and the terminating null pointer, which makes the two vectors and the loop unnecessary.

The error paths need care. When `posix_spawn` fails, the present function returns -1 and leaves the caller's string untouched, which is empty at both calls. A default `ChildRun` carries -1 and an empty output, so the caller sees the same. When the child is ended by a signal, `WIFEXITED` is false, and the code is -1 while the output file is still read. I keep that, because whatever the child printed can help to explain the failure.

The four cookie checks all search the output and compare with `npos`. A member `Shows` on `ChildRun` carries that search and the checks become `EXPECT_TRUE`. For an output containing the session cookie's name followed by " 127.0.0.1 httponly", the present `find` gives a position other than `npos` and passes, and `Shows` gives true and passes. With an empty output, `find` gives `npos` and fails, and `Shows` gives false and fails. The parameter is a `std::string_view`, so it takes both the cookie name constants and the strings built from them without a further conversion at the call.

I considered one helper that runs all expectations for a child, but GoogleTest would then report the helper's line instead of the line of the check that failed. Keeping the `EXPECT_TRUE` calls in the test preserves that. A failed check will word its first lines differently, since it reports a false value instead of two equal positions. The streamed text still gives the output, and for the later starts the mode's word as well.

No new test case is needed, since the existing one passes through all three modes and both waiting rules. It should go on pinning down the exact cookie lines after the visit, and both cookie names after each later start. One limit remains: a future mode constant must also be put into `kChildModes`, or `main` will not find it. The array sits directly under the constants, which makes that hard to overlook. The includes follow the code: `<cstring>` and `<vector>` lose their direct uses here, and `<string_view>` gains one.

@@ -12,10 +12,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "sites/browser_profile.h"
 #include "support/test_files.h"
@@ -36,60 +35,83 @@
     return lines;
 }
 
-// The child's work: `visit URL` loads the page and waits for both of its cookies; `list URL`
-// and `copy URL` load a page that sets none and print what the persistent profile, or a copy
-// of it, holds then.
-int RunChild(int argc, char** argv)
+// What a child process does with the page of its command line, `<word> URL`.
+struct ChildMode {
+    const char* word;
+    CBrowserProfile::Mode profile;
+    bool waitsForCookies;  // for both cookies of the page; false: for the end of the load
+};
+// Loads the page that sets the cookies.
+constexpr ChildMode kVisit = {"visit", CBrowserProfile::Mode::Persistent, true};
+// Load a page that sets none, in the persistent profile or in a copy of it.
+constexpr ChildMode kList = {"list", CBrowserProfile::Mode::Persistent, false};
+constexpr ChildMode kCopy = {"copy", CBrowserProfile::Mode::Copy, false};
+constexpr ChildMode kChildModes[] = {kVisit, kList, kCopy};
+
+// The mode the command line names; null when it names none and the tests are to run.
+const ChildMode* FindChildMode(int argc, char** argv)
+{
+    if (argc < 2)
+        return nullptr;
+    for (const ChildMode& mode : kChildModes)
+        if (std::string_view(argv[1]) == mode.word)
+            return &mode;
+    return nullptr;
+}
+
+// The child's work: loads the page in the mode's profile, waits as the mode says and prints
+// the cookies the profile holds then.
+int RunChild(const ChildMode& mode, int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::string mode = argv[1];
-    CBrowserProfile& profile =
-        CBrowserProfile::Get(mode == "copy" ? CBrowserProfile::Mode::Copy : CBrowserProfile::Mode::Persistent);
+    CBrowserProfile& profile = CBrowserProfile::Get(mode.profile);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &app, [] { QCoreApplication::exit(1); });
     deadline.start(30000);
     // A page of the profile, as every start of the program has.
     auto page = std::make_unique<QWebEnginePage>(profile.Profile());
-    if (mode == "visit") {
+    if (mode.waitsForCookies) {
         QObject::connect(&profile, &CBrowserProfile::CookiesChanged, &app, [&] {
             if (profile.CookieCount() >= 2)
                 QTimer::singleShot(500, &app, [] { QCoreApplication::quit(); });
         });
-        page->load(QUrl(QString::fromUtf8(argv[2])));
     } else {
         // As every start of the program loads a page (a tab's home, or the page of `--get`).
         QObject::connect(page.get(), &QWebEnginePage::loadFinished, &app, [] { QCoreApplication::quit(); });
-        page->load(QUrl(QString::fromUtf8(argv[2])));
     }
+    page->load(QUrl(QString::fromUtf8(argv[2])));
     const int code = app.exec();
     std::fputs(CookieLines(profile).c_str(), stdout);
     page.reset();
     return code;  // the application ends normally: the profile is written
 }
 
-// Runs this program with the arguments; its standard output in `out`.
-int RunSelf(const std::vector<std::string>& args, std::string& out)
+// How a child process ended and what it printed.
+struct ChildRun {
+    int code = -1;       // its exit code; -1 when it did not start or did not exit by itself
+    std::string output;  // its standard output
+
+    bool Shows(std::string_view text) const { return output.find(text) != std::string::npos; }
+};
+
+// Runs this program as a child of the mode, with the page to load.
+ChildRun RunSelf(const ChildMode& mode, const std::string& url)
 {
     const fs::path file = fs::path(std::getenv("HOME")) / "child-out";
-    std::vector<std::string> words = {fs::read_symlink("/proc/self/exe").string()};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::string words[] = {fs::read_symlink("/proc/self/exe").string(), mode.word, url};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        return {};
     int status = 0;
     waitpid(pid, &status, 0);
-    out = test_files::ReadFile(file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_files::ReadFile(file)};
 }
 
 TEST(BrowserProfile, CookiesOfThePageAndItsScriptOutliveTheProgramAndReachTheCopy)
@@ -100,10 +122,10 @@
     const std::string page = server.BaseUrl() + kCdnModes[0].page;
     fs::remove_all(CBrowserProfile::StorageFolder());  // no cookie of an earlier run
 
-    std::string visited;
-    ASSERT_EQ(RunSelf({"visit", page}, visited), 0) << visited;
-    EXPECT_NE(visited.find(std::string(kCdnSessionCookie) + " 127.0.0.1 httponly"), std::string::npos) << visited;
-    EXPECT_NE(visited.find(std::string(kCdnPlayerCookie) + " 127.0.0.1\n"), std::string::npos) << visited;
+    const ChildRun visit = RunSelf(kVisit, page);
+    ASSERT_EQ(visit.code, 0) << visit.output;
+    EXPECT_TRUE(visit.Shows(std::string(kCdnSessionCookie) + " 127.0.0.1 httponly")) << visit.output;
+    EXPECT_TRUE(visit.Shows(std::string(kCdnPlayerCookie) + " 127.0.0.1\n")) << visit.output;
 
     // A later start: the same cookies, from the disk.
     const fs::path folder = CBrowserProfile::StorageFolder();
@@ -113,11 +135,11 @@
     const auto cookieFile = folder / "Cookies";
     ASSERT_TRUE(fs::exists(cookieFile));
     const auto written = fs::last_write_time(cookieFile);
-    for (const char* mode : {"list", "copy"}) {
-        std::string listed;
-        ASSERT_EQ(RunSelf({mode, server.BaseUrl() + "/web/none"}, listed), 0) << mode;
-        EXPECT_NE(listed.find(kCdnSessionCookie), std::string::npos) << mode << ": " << listed;
-        EXPECT_NE(listed.find(kCdnPlayerCookie), std::string::npos) << mode << ": " << listed;
+    for (const ChildMode& mode : {kList, kCopy}) {
+        const ChildRun later = RunSelf(mode, server.BaseUrl() + "/web/none");
+        ASSERT_EQ(later.code, 0) << mode.word;
+        EXPECT_TRUE(later.Shows(kCdnSessionCookie)) << mode.word << ": " << later.output;
+        EXPECT_TRUE(later.Shows(kCdnPlayerCookie)) << mode.word << ": " << later.output;
     }
     // The copy never wrote the profile, and left nothing behind in the cache folder.
     EXPECT_EQ(fs::last_write_time(cookieFile), written);
@@ -130,9 +152,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && (std::strcmp(argv[1], "visit") == 0 || std::strcmp(argv[1], "list") == 0 ||
-                      std::strcmp(argv[1], "copy") == 0))
-        return RunChild(argc, argv);
+    if (const ChildMode* mode = FindChildMode(argc, argv))
+        return RunChild(*mode, argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
